When a slow-reply row of the monitor test fails, its report often hides the real cause. A line that could not be prepared is handed to the following rows as if it were ready. A loop that ends by itself during recovery costs the full wait and then gives only a bare failure. Wrong values the panel showed are lost behind a timed-out wait, and the reason for an unsettled line may be printed empty. Each of these failures should be reported promptly with its actual reason, and a line that failed preparation or its opening check should not be reused by later rows. What passing rows check must stay as strict as today.

The weakness here is in how the test behaves once something goes wrong. A green run tells the truth, but a red run can point at the wrong thing, and one bad start can affect every later row on the same line. I want each row to fail for its own reason and as soon as that reason is known.

The first cause is in `line()`. It takes a reference to the slot in `m_lines`, fills the slot with a new `SlowLine`, and only then calls `start()` and the `hold()` calls. If any of these fail, it returns null, but the slot stays filled. The next row of that kind finds a non-null pointer and returns it through the early `if (l)` without any check.

As an example, suppose kdsim refuses the value 150 for `R::PiGain`. The `&&` chain stops there, so `R::MotorCurrent` never gets its 123. The first row fails at `QVERIFY(l)` with no reason. The second row receives the same half-prepared object and goes on. It then either fails in `settle()` against an expected value of 0, because nothing was recorded in `held`, or it blames the panel for not showing 12.3. Neither message mentions the refused register.

The cure is to build the line in a local `unique_ptr` and move it into the map only when every value is held. With the same refusal, the first row now fails with a text naming the value 150, the register and the line, and the second row starts a fresh kdsim. I considered remembering the failure and failing the later rows at once, which would be quicker when kdsim cannot start at all. However, a new attempt is simpler, and it lets the remaining rows do their work after a one-off failure.

The same reasoning applies to a line that was good once and no longer settles when a row begins, for example because its kdsim has died. The row still fails, since `settle()` also detects wrong values and that must never be hidden, but the line is erased from the map first. I do this only for the opening `settle()`. The second one runs while a `Panel` refers to the line, so erasing it there would leave dangling references. The next row's opening check deals with that case.

The second cause is the recovery wait. It ends when everything was shown twice or when `p.finished > 1`. That bound fits the branch in which the slow period stopped the loop, because `finished` is already 1 there. In the other branch `finished` is 0, so a loop that ends by itself during recovery raises it to 1, and `1 > 1` is false. The wait then runs its whole 30000 ms and fails as a plain expression that says nothing about the loop's end.

Switching the bound between 0 and 1 by branch would work, but it repeats knowledge the panel already has. I prefer a wait in `Panel` that remembers `finished` on entry and stops when the count rises above that. Starting from 0, a single end gives `1 > 0`, and starting from 1, a second end gives `2 > 1`. Both are noticed at once, and the caller does not need to know how often the loop ended before. The event loop does not run between the check of `p.finished` and the entry to the wait in the branch that goes on, so no end can slip in unnoticed.

The third cause is the order of the checks. Wrong values are collected in `wrong`, but they are looked at only after the waits have succeeded. If the panel shows 45.6 for the current and then stalls, the test reports a failed `qWaitFor` and drops the one line that explains it. The new wait ends on the first wrong value and returns that text. The slow period's predicate also ends on a wrong value, and `wrong` is checked right after it, before the wait's own result.

When the wait does time out, the useful fact is which display is behind. `allShownSinceMark()` already works this out and throws it away as a bool. I turn the loop into a function returning the names and define the bool as that list being empty. The comparison itself stays `shown - marked < count` for each channel and for the PI points, so the condition for success does not move.

The fourth cause is subtle. `QVERIFY2(l->settle(R::MotorCurrent, &why), qPrintable(why))` writes `why` in one macro operand and reads it in the other. In many Qt versions both end up as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The text may therefore be taken while `why` is still empty. Storing the result in `ok` first and passing only `ok` to the macro settles the order for any compiler and Qt version. The new wait follows the same pattern.

Failing earlier also makes it more common for a `Panel` to go out of scope with its loop still running. Members are destroyed in reverse order of declaration, so today `wrong` and the counters go before `m`. The controller's destructor probably ends the loop and emits `loopFinished`, whose handler touches those counters, and a wrong reading reported at that point would append to a destroyed list. Declaring `m` last means the controller goes first while everything its handlers use still exists. `store` remains declared before it, as the controller holds a reference to it.

No existing check becomes weaker. The first wait still requires one value everywhere, no wrong value and no end of the loop, and `QCOMPARE(p.finished, 0)` stays. Recovery still requires two values everywhere, and the checks after `stop()` remain as they are. One case becomes slightly stricter: a loop that ends by itself in the same moment as the last needed value arrives now fails the recovery wait, which is right because the panel should still be running then.

The rows themselves pin down the passing behaviour, and they need no new data. The failure paths are best checked by hand, for instance by temporarily expecting a wrong text for one channel or by pointing the test at a kdsim that does not start. The first should name the channel at once, and the second should say in every row that the line did not start. The remark at the top about one kdsim serving every row also needs a small correction, since a failed one is now replaced.

@@ -1,7 +1,8 @@
 // The monitor panel's loop on a drive whose replies come late for a while:
 // every reading and PI point the panel shows is the drive's own value, or
 // the panel stops with its message; once the drive answers in time again the
-// readings are right again. One kdsim per line serves every row.
+// readings are right again. One kdsim per line serves every row; one that
+// failed is replaced for the next row.
 
 #include "drivefixture.h"
 #include "monitor/monitorcontroller.h"
@@ -81,13 +82,42 @@
         QObject::connect(m.get(), &MonitorController::loopFinished, m.get(), [this] { ++finished; });
     }
 
-    // Every channel and the PI chart showed at least `count` values since `mark()`.
-    bool allShownSinceMark(int count) const
-    {
+    // The displays that showed fewer than `count` values since `mark()`.
+    QStringList behindSinceMark(int count) const
+    {
+        QStringList names;
         for (int n = 0; n < 4; ++n)
             if (shown[size_t(n)] - marked[size_t(n)] < count)
-                return false;
-        return piPoints - markedPi >= count;
+                names << QString(QLatin1String(Channels[size_t(n)].signal));
+        if (piPoints - markedPi < count)
+            names << QStringLiteral("PI chart");
+        return names;
+    }
+    // Every channel and the PI chart showed at least `count` values since `mark()`.
+    bool allShownSinceMark(int count) const { return behindSinceMark(count).isEmpty(); }
+
+    // Waits for `allShownSinceMark(count)`. A wrong value or the end of the
+    // loop ends the wait at once. False with the reason in `why`.
+    bool waitShown(int count, int timeoutMs, QString *why)
+    {
+        const int before = finished;
+        if (!QTest::qWaitFor(
+                [&] { return !wrong.isEmpty() || finished > before || allShownSinceMark(count); }, timeoutMs)) {
+            *why = QStringLiteral("after %1 ms fewer than %2 new values on: %3")
+                       .arg(timeoutMs)
+                       .arg(count)
+                       .arg(behindSinceMark(count).join(QLatin1String(", ")));
+            return false;
+        }
+        if (!wrong.isEmpty()) {
+            *why = wrong.join(QLatin1Char('\n'));
+            return false;
+        }
+        if (finished > before) {
+            *why = QStringLiteral("the loop ended by itself while the drive answered in time");
+            return false;
+        }
+        return true;
     }
     void mark()
     {
@@ -105,10 +135,11 @@
 
     SlowLine &l;
     QSettings store;
-    std::unique_ptr<MonitorController> m;
     std::array<int, 4> shown{}, marked{};
     int piPoints = 0, markedPi = 0, finished = 0;
     QStringList wrong;
+    // Last, so that it goes first: a loop ended by its destructor still reports to the members above.
+    std::unique_ptr<MonitorController> m;
 };
 
 } // namespace
@@ -119,21 +150,38 @@
     QTemporaryDir m_settings;
     std::map<int, std::unique_ptr<SlowLine>> m_lines;
 
-    SlowLine *line(SlowLineKind kind)
-    {
-        std::unique_ptr<SlowLine> &l = m_lines[int(kind)];
-        if (l)
-            return l.get();
-        l = std::make_unique<SlowLine>();
-        if (!l->start(kind))
+    // The line of this kind, started and given its values on first use. Only a
+    // line that holds all of them is kept; after a failure the next row starts
+    // a new one. Null with the reason in `why`.
+    SlowLine *line(SlowLineKind kind, QString *why)
+    {
+        std::unique_ptr<SlowLine> &kept = m_lines[int(kind)];
+        if (kept)
+            return kept.get();
+        auto l = std::make_unique<SlowLine>();
+        if (!l->start(kind)) {
+            *why = QStringLiteral("the %1 line did not start").arg(SlowRows::lineName(kind));
             return nullptr;
-        bool ok =
-            l->hold(R::PiAssignment, 1) && l->hold(R::PiGain, 150) && l->hold(R::PiIntegral, 25) && l->hold(3104, 473);
+        }
+        const auto hold = [&](int reg, int value) {
+            if (l->hold(reg, value))
+                return true;
+            *why = QStringLiteral("kdsim refused %1 for register %2 on the %3 line")
+                       .arg(value)
+                       .arg(reg)
+                       .arg(SlowRows::lineName(kind));
+            return false;
+        };
+        if (!hold(R::PiAssignment, 1) || !hold(R::PiGain, 150) || !hold(R::PiIntegral, 25) || !hold(3104, 473))
+            return nullptr;
         for (const ChannelPlan &c : Channels)
-            ok = ok && l->hold(c.reg, c.raw);
+            if (!hold(c.reg, c.raw))
+                return nullptr;
         for (const auto &[reg, value] : PiHeld)
-            ok = ok && l->hold(reg, value);
-        return ok ? l.get() : nullptr;
+            if (!hold(reg, value))
+                return nullptr;
+        kept = std::move(l);
+        return kept.get();
     }
 
 private slots:
@@ -153,34 +201,42 @@
         QFETCH(int, line);
         QFETCH(int, lateMs);
         QFETCH(int, run);
-        SlowLine *l = this->line(SlowLineKind(line));
-        QVERIFY(l);
         QString why;
-        QVERIFY2(l->settle(R::MotorCurrent, &why), qPrintable(why));
+        SlowLine *l = this->line(SlowLineKind(line), &why);
+        QVERIFY2(l, qPrintable(why));
+        // Calls that fill `why` run before their QVERIFY2, which may take the text first.
+        bool ok = l->settle(R::MotorCurrent, &why);
+        if (!ok)
+            m_lines.erase(line); // the next row starts a new one
+        QVERIFY2(ok, qPrintable(why));
         l->ui.messages.clear();
         l->ui.commErrors.clear();
 
         Panel p(*l);
         QVERIFY(p.m->start());
-        QVERIFY(QTest::qWaitFor([&] { return p.allShownSinceMark(1) || p.finished; }, 20000));
+        ok = p.waitShown(1, 20000, &why);
+        QVERIFY2(ok, qPrintable(why));
+        QCOMPARE(p.finished, 0);
+
+        // The slow period, from the next reply on; a wrong value ends it early.
+        ok = l->slowPeriod(lateMs, run, [&] { return p.finished > 0 || !p.wrong.isEmpty(); });
         QVERIFY2(p.wrong.isEmpty(), qPrintable(p.wrong.join(QLatin1Char('\n'))));
-        QCOMPARE(p.finished, 0);
-
-        // The slow period, from the next reply on.
-        QVERIFY(l->slowPeriod(lateMs, run, [&] { return p.finished > 0; }));
+        QVERIFY2(ok, "the panel neither stopped nor read on after the slow period");
         if (p.finished > 0) {
             // Stopped as designed: with its message, and Start works again.
             QCOMPARE(l->ui.messages.size(), 1);
             QCOMPARE(l->ui.messages.last().id, MessageId::MonitorCommFailed);
             QCOMPARE(l->ui.messages.last().text, MonitorText::CommFailed);
-            QVERIFY2(l->settle(R::MotorCurrent, &why), qPrintable(why));
+            ok = l->settle(R::MotorCurrent, &why);
+            QVERIFY2(ok, qPrintable(why));
             QVERIFY(p.m->start());
         } else {
             QVERIFY(l->ui.messages.isEmpty());
         }
         // Right again once the drive answers in time.
         p.mark();
-        QVERIFY(QTest::qWaitFor([&] { return p.allShownSinceMark(2) || p.finished > 1; }, 30000));
+        ok = p.waitShown(2, 30000, &why);
+        QVERIFY2(ok, qPrintable(why));
         QVERIFY(p.stop());
         QVERIFY2(p.wrong.isEmpty(), qPrintable(p.wrong.join(QLatin1Char('\n'))));
         QVERIFY(p.allShownSinceMark(2));
